The POSIX pseudo-terminal tests run only the contract shared by every host. The promises that the POSIX terminal makes on its own have no case here: that a resize wakes a wait for keys and the new size can then be read, that Ctrl-\, Ctrl-Z, Ctrl-V, Ctrl-S and Ctrl-Q arrive as keys, and that a process ended by SIGTERM or SIGUSR1 gives the terminal back first. The harness cannot express the last one, since it treats any death by signal as a failure. Please cover these promises, and keep the contract cases as they are.

The file instantiates `TerminalContract` with the `PosixPty` harness and does nothing else with it. That suite is written for every host, so it can ask only for what every host keeps: timeouts, wakes, typed-ahead keys, the cursor report, and modes restored by `Close`. The POSIX terminal promises more than that. Its header says that SIGWINCH records a new size and wakes a wait, that certain control keys reach the console as keys, and that a signal that ends the process gives the terminal back first.

Those three promises matter because breaking them hurts the user directly. A process that dies from SIGTERM without restoring the modes leaves the shell with no echo and no line editing. A resize that does not wake the wait leaves a stale screen until the next key. If the suspend character stayed active, Ctrl-Z would be taken by the kernel instead of reaching the console. None of this can go into the shared suite, because other hosts have no SIGWINCH and no SIGTERM in this sense.

The harness is already close to what I need. It opens a pseudo-terminal of `kColumns` by `kRows` cells, and the child makes it its controlling terminal, so the kernel delivers real signals for it. What is missing is a way to resize the terminal from the driver, and a way to accept and inspect a child that a signal has ended.

The second gap is the structural one. After `waitpid`, `Run` asserts `WIFEXITED(status)`, and for any child killed by a signal it prints "the case was ended by signal" with the number. That is right for contract cases, where such a death is a crash. For a case whose purpose is to die from SIGTERM, it turns the correct result into a failure. The parent also closes both sides of the pseudo-terminal before it waits, so afterwards it has nothing left on which to look at the modes.

I therefore split `Run`. The part that opens the pseudo-terminal, forks and waits becomes `InChild`, which fills an `Ending` with the wait status and the terminal's modes before and after the child. `Run` keeps its name, its signature and its two checks with the same texts, so the contract suite uses it as today. A second entry, `RunToSignal`, uses the same `InChild` and demands the opposite ending: death by exactly the given signal, with the modes after equal to the modes before.

One alternative is to let the child check the modes itself after the signal. It cannot, because the process is gone by then. Another is to catch the signal in the child, but that would replace the very handler under test. A grandchild would also work, but it would add a second fork and a second session for no gain. The parent already owns a descriptor of the slave side, and it only has to hold it a little longer.

Holding it longer is safe. The child has its own copies of both descriptors from the fork, so the parent's copies do not change what the child sees. They do keep the pseudo-terminal alive after the child's death, which is what makes `modesAfter` readable. I close both descriptors before asserting on the `waitpid` result, so a failed assertion there does not leak them.

The modes need to be read both by the driver and by the parent, which has no driver. The body of `PtyDriver::Modes` depends only on a descriptor, so it moves to a free function, `ModesOf`, and `Modes` passes it `slave_`. The text format stays the same, including "no modes" when `tcgetattr` fails.

Take SIGTERM, number 15 on Linux, as an example. Under the present `Run`, a child that opens the terminal and raises it gives a status for which `WIFEXITED` is false, and the test fails with "the case was ended by signal 15", whether or not the terminal was restored. Under `RunToSignal`, `WIFSIGNALED` is true, `WTERMSIG` is 15 and matches, and the outcome then rests on whether `modesAfter` equals `modesBefore`. If the restore were lost, that last comparison would fail.

There is one trap: the comparison would hold trivially if `Open` had changed nothing. The case therefore asserts inside the child that the modes differ after `Open`. If that assertion fails, the case returns before raising the signal, the child exits with 1, and the parent reports that the case exited instead of dying by the signal. The failure is not lost in a process that is about to die.

I choose SIGTERM and SIGUSR1 for this case. The header says that a signal ignored at the start of the process stays ignored, and SIGHUP is ignored under nohup, so testing it would make the result depend on how the tests are launched. SIGQUIT and the fault signals can leave core files behind. The two I keep are seldom ignored, and their default action simply ends the process.

For the resize, the driver gets `ResizeSoon`, built on the same `soon_` helper as `WakeSoon`, so the change comes 100 milliseconds later from another thread while the case is waiting. It sets the size through `master_`, and the kernel sends SIGWINCH to the foreground process group. The case starts at 80 by 24, clears old events, asks for 100 by 30 and waits without limit. It expects no keys and neither flag, the `kTerminalResized` bit exactly once, and then 100 columns and 30 rows. I do not type a key afterwards, since whether one signal can end a second wait is not something the header settles.

For the control keys, I type the bytes 1C, 1A, 16, 13 and 11 followed by Enter, and expect the same six bytes back with nothing after them. With the usual terminal settings the first two would send signals, and 13 and 11 would stop and start the output without ever being read. The contract describes `Type` as taking printable keys and Enter, but this driver writes to the master side of a real terminal, so it can carry control bytes as well. Enter at the end also pins down that CR stays CR.

The new cases are plain `TEST`s that go through `PosixPty`, so each one still gets a process and a pseudo-terminal of its own. I name their suite `PosixTerminalContract` because the contract header relies on `ctest -R Contract` to select such cases, and the name keeps that working. The opening comment of the file has to mention the second group, since it speaks only of the contract today.

@@ -1,4 +1,5 @@
-// The terminal's contract (terminal_contract.hpp) against the POSIX
+// The terminal's contract (terminal_contract.hpp), and promises that only
+// the POSIX terminal makes (host/posix/terminal.hpp), against that
 // terminal on a real pseudo-terminal of 80 by 24 cells. Each case runs in
 // a child of its own whose controlling terminal is a fresh pseudo-
 // terminal; the child keeps its master side, types on it, and answers the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +30,17 @@
 constexpr std::uint16_t kColumns = 80;
 constexpr std::uint16_t kRows = 24;
 
+// The modes of the terminal behind the descriptor, as text that compares
+// equal exactly when the modes are equal.
+std::string ModesOf(int terminal) {
+  termios modes{};
+  if (tcgetattr(terminal, &modes) != 0) return "no modes";
+  std::string text = std::to_string(modes.c_iflag) + " " + std::to_string(modes.c_oflag) + " " +
+                     std::to_string(modes.c_cflag) + " " + std::to_string(modes.c_lflag);
+  for (cc_t c : modes.c_cc) text.append(" ").append(std::to_string(c));
+  return text;
+}
+
 class PtyDriver final : public Driver {
  public:
   PtyDriver(int master, int slave) : master_(master), slave_(slave) {
@@ -57,20 +70,24 @@
     soon_.Run([] { posix::WakeKeyWait(); });
   }
 
+  // Gives the terminal another size a moment from now; the kernel tells
+  // the process with SIGWINCH.
+  void ResizeSoon(TerminalSize cells) {
+    soon_.Run([this, cells] {
+      winsize size{};
+      size.ws_col = cells.columns;
+      size.ws_row = cells.rows;
+      ioctl(master_, TIOCSWINSZ, &size);
+    });
+  }
+
   void PlaceCursor(ScreenCell cell, std::string_view keysAfter) override {
     std::lock_guard<std::mutex> lock(answerMutex_);
     answer_ = "\x1B[" + std::to_string(cell.row + 1) + ";" + std::to_string(cell.column + 1) + "R";
     answer_ += keysAfter;
   }
 
-  std::string Modes() override {
-    termios modes{};
-    if (tcgetattr(slave_, &modes) != 0) return "no modes";
-    std::string text = std::to_string(modes.c_iflag) + " " + std::to_string(modes.c_oflag) + " " +
-                       std::to_string(modes.c_cflag) + " " + std::to_string(modes.c_lflag);
-    for (cc_t c : modes.c_cc) text.append(" ").append(std::to_string(c));
-    return text;
-  }
+  std::string Modes() override { return ModesOf(slave_); }
 
  private:
   void Send(std::string_view bytes) {
@@ -149,15 +166,45 @@
   Soon soon_;           // ends before the rest of the driver
 };
 
+// How the child of a case ended.
+struct Ending {
+  int status = 0;           // as waitpid gives it
+  std::string modesBefore;  // the terminal's, before the child began
+  std::string modesAfter;   // and once it was gone
+};
+
 struct PosixPty {
   template <class Case>
   static void Run(Case&& check) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(InChild(check, ending));
+    ASSERT_TRUE(WIFEXITED(ending.status))
+        << "the case was ended by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "the case failed in its child, above";
+  }
+
+  // Runs a case that has to end its process by the signal of this number,
+  // with the terminal given back as it was found.
+  template <class Case>
+  static void RunToSignal(int number, Case&& check) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(InChild(check, ending));
+    ASSERT_TRUE(WIFSIGNALED(ending.status))
+        << "the case exited with " << WEXITSTATUS(ending.status) << " instead";
+    EXPECT_EQ(WTERMSIG(ending.status), number);
+    EXPECT_EQ(ending.modesAfter, ending.modesBefore);
+  }
+
+ private:
+  template <class Case>
+  static void InChild(Case& check, Ending& ending) {
     winsize size{};
     size.ws_col = kColumns;
     size.ws_row = kRows;
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ending.modesBefore = ModesOf(slave);
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -172,17 +219,72 @@
       std::fflush(nullptr);
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Open here until the child is gone, so that its modes can be read.
+    pid_t ended = waitpid(pid, &ending.status, 0);
+    ending.modesAfter = ModesOf(slave);
     ::close(master);
     ::close(slave);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the case was ended by signal " << WTERMSIG(status);
-    int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << "the case failed in its child, above";
+    ASSERT_EQ(ended, pid);
   }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixContract, TerminalContract, PosixPty);
+
+// The cases below are the POSIX terminal's own; their suite is named so
+// that `ctest -R Contract` selects them too.
+
+// A new size of the terminal ends a wait without keys, is told once as an
+// event, and can be read then.
+TEST(PosixTerminalContract, ResizeEndsAWaitAndGivesTheNewSize) {
+  PosixPty::Run([](PtyDriver& d) {
+    Terminal& t = d.Tested();
+    t.Open();
+    TerminalSize size = t.Size();
+    EXPECT_EQ(size.columns, kColumns);
+    EXPECT_EQ(size.rows, kRows);
+    t.TakeEvents();
+    d.ResizeSoon({100, 30});
+    std::uint8_t data[16];
+    KeyRead r = t.ReadKeys(data, sizeof data, -1);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(t.TakeEvents() & kTerminalResized, kTerminalResized);
+    EXPECT_EQ(t.TakeEvents() & kTerminalResized, 0u) << "told a second time";
+    size = t.Size();
+    EXPECT_EQ(size.columns, 100);
+    EXPECT_EQ(size.rows, 30);
+    t.Close();
+  });
+}
+
+// The keys that quit, suspend, quote the next key, and stop and start the
+// output in the normal mode are keys like any other; Enter stays CR.
+TEST(PosixTerminalContract, ControlKeysAreReadAsKeys) {
+  PosixPty::Run([](PtyDriver& d) {
+    Terminal& t = d.Tested();
+    t.Open();
+    const std::string keys = "\x1C\x1A\x16\x13\x11\r";
+    d.Type(keys);
+    EXPECT_EQ(ReadKeys(t, keys.size()), keys);
+    EXPECT_TRUE(NothingToRead(t));
+    t.Close();
+  });
+}
+
+// A signal that ends the process while the terminal is open gives the
+// terminal back first, and the process still ends as that signal.
+TEST(PosixTerminalContract, EndingSignalGivesTheTerminalBack) {
+  for (int number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PosixPty::RunToSignal(number, [number](PtyDriver& d) {
+      const std::string before = d.Modes();
+      d.Tested().Open();
+      ASSERT_NE(d.Modes(), before) << "Open takes the terminal";
+      std::raise(number);
+    });
+  }
+}
 
 }  // namespace
 }  // namespace tabrix::host::contract
